When a tooltip is open in the crosspoint grid and the pointer moves to a different part, the old text can stay up. For a moment the tip names an input and output that are no longer under the pointer, which is misleading in a dense matrix where neighbouring crosspoints look alike. A tooltip should go away once the pointer leaves the visible area of the part it describes.

`viewportEvent` answers a `QEvent::ToolTip` by asking `ToolTipAt` for the text at the pointer and passing it to `QToolTip::showText` with the global position and the viewport as the widget. It passes no rectangle, so Qt treats the whole viewport as the area the tip belongs to. As long as the pointer stays inside the viewport, Qt has no reason to close the tip when it crosses from one crosspoint to the next. The old text remains until another tooltip event arrives or the tip times out. That would do for a widget with a single hint, but here a crosspoint's text depends on which input and output are under the pointer.

`showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, which is exactly what is needed here. The alternative is to follow mouse moves and call `hideText` myself. That would mean handling every move in the viewport and remembering which part the tip belongs to, and Qt already does this work. So I only need the rectangle of the part under the pointer. `TGridGeometry` provides `CellRect`, `MuteRect`, `NameRect`, `EditRect` and `InputLabelRect`, and `HitAt` says which of them applies.

The raw rectangles are not quite enough, because the parts scroll beneath fixed headers. A crosspoint that is half scrolled under the input labels has a rectangle that extends into the label zone, so the tip would survive a move from that cell onto a label. I therefore intersect each rectangle with the zone where its kind of part is visible: the cell area for crosspoints, the strip to its left for mute, name and edit, and the band above it for input labels. A hit on anything else yields an empty rectangle. That should not matter, since `ToolTipAt` probably returns no text there and the existing `hideText` branch handles it.

Suppose `CellRect` places a fully visible crosspoint at x 253 to 272, and the pointer rests at x 260 when the tooltip event arrives. Today the tip is shown with no rectangle, so moving to x 280 in the same row leaves the first crosspoint's names on screen over its neighbour. With the rectangle supplied, x 280 lies outside it, so Qt dismisses the tip, and the next tooltip event brings up the text for the new position. If the same cell is cut off at the top by the labels, only its visible lower portion keeps the tip open.

The tooltip texts do not change, because `ToolTipAt` is still the source and is called with the same point. One small visible effect is that moving between two mute buttons now closes the tip and opens it again, even though both say the same thing. A test should send a `QHelpEvent` over one crosspoint, move the pointer to the next and expect the first tip to disappear after Qt's short hide delay. It should also check that a move within the same cell keeps the tip, and repeat the case with a cell partly scrolled under the labels.

@@ -54,6 +54,30 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The visible rectangle of the part that was hit, in viewport pixels: parts scrolled partly under
+// a fixed header are cut off at its edge. Empty for the corner and for a hit on nothing.
+QRect VisibleHitRect(const TGridGeometry& geometry, const TGridGeometry::Hit& hit, QSize view,
+                     QPoint scroll) {
+    using Part = TGridGeometry::Part;
+    const QRect cells = geometry.CellArea(view);
+    const QRect rowHeaders(0, cells.top(), geometry.RowHeaderWidth(), cells.height());
+    const QRect inputLabels(cells.left(), 0, cells.width(), geometry.labelHeight);
+    switch (hit.part) {
+        case Part::kCrosspoint:
+            return geometry.CellRect(hit.o, hit.i, scroll).intersected(cells);
+        case Part::kMute:
+            return geometry.MuteRect(hit.o, scroll).intersected(rowHeaders);
+        case Part::kName:
+            return geometry.NameRect(hit.o, scroll).intersected(rowHeaders);
+        case Part::kEdit:
+            return geometry.EditRect(hit.o, scroll).intersected(rowHeaders);
+        case Part::kInputLabel:
+            return geometry.InputLabelRect(hit.i, scroll).intersected(inputLabels);
+        default:
+            return {};
+    }
 }
 
 // Adapts ShortenToWidth to a font by measuring candidate strings with the metrics' horizontal
@@ -584,10 +608,15 @@
         // own; an empty text hides any tooltip still showing.
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
+        // Qt hides the tooltip once the pointer leaves this rectangle, so the text never lingers
+        // over a neighbouring part.
+        const QPoint scroll = Scroll();
+        const QRect part = VisibleHitRect(geometry_, geometry_.HitAt(help->pos(), scroll),
+                                          viewport()->size(), scroll);
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, viewport());
+            QToolTip::showText(help->globalPos(), text, viewport(), part);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
